The release-run tests check the first-order law only for the ammonium, nitrate and dissolved phosphorus pools. The NSM_SOIL_UPTAKE table also has rates for active organic nitrogen and active organic phosphorus, and a run in which those two columns did nothing, or were swapped, would still pass. Please cover all five rates on the sealed plane: each pool should lose mass at its own rate, to its own species, whether the rates are given together or one at a time. Rates of 0 should be checked directly to release nothing. Existing checks must stay as strict as they are.

The release table has five rate columns, and `nsm_uptake_pairs` fixes which pool and which water species each column belongs to. The first test runs the example as it stands, and its own comment speaks of three rated pools. It turns the final content of each of those pools into an elapsed time, which is a good check of the first-order law. The two organic pools, `org_active_n` and `org_active_p`, get no such check there because the example gives them no rate.

The infiltration test does loop over all five pairs, but its checks there compare two sides of one account. `EXPECT_NEAR(r.pool_out_kg[p], r.gained_kg[k], 1e-12)` says that what left the pool arrived in the species. If a column were ignored, both values would be 0, their difference would be 0, and the check would pass. The check on `pool_g` would pass as well, because with no release the final content is just the start plus whatever infiltrated.

Take that case with numbers. Suppose the third column is read but never applied. Under the present lines `pool_out_kg` and `gained_kg` are both 0.0 for organic nitrogen, and 0.0 is within 1e-12 of 0.0. With an added `EXPECT_GT(r.pool_out_kg[p], 0.0)` the same run fails, and the existing `SCOPED_TRACE(q.pool)` says which pool is at fault. That single line is worth having, but it only proves that something was released, not that it was released at the right rate.

For the rate itself I want a sealed plane, because there nothing returns to the pools and the law can be inverted directly. A pool that starts at S and ends at E after T days at rate k satisfies E = S exp(-k T), so T is -log(E / S) / k. The first test already computes this inline from `end`, `start` and `q.rate`. I move that expression into a small function, `release_days`, so that the first test and the new checks use the same formula. The arithmetic is the same, so the values in `elapsed` do not change.

The rates have to differ from one another, otherwise two exchanged columns look the same. I choose 1.5, 2.0, 1.0, 3.0 and 0.5 per day, in the order of `nsm_uptake_pairs`. They are of the same size as the rates the first test relies on, so I do not push the model into an unusual range. The smallest, 0.5 per day over one hour, releases 1 - exp(-0.5 / 24), which is about 2.1 percent of the pool. That is still above the 1 percent floor I use to make sure a real release took place.

A swap shows clearly with these numbers. If the third and fifth columns were exchanged, organic nitrogen would decay at 0.5 instead of 1.0 per day. Its content would fall by about 2.1 percent instead of about 4.1 percent. `release_days`, dividing by the expected 1.0, would then give about 0.0208 days, or half an hour. The check wants 1.0 hour within 20 seconds, so it fails by a wide margin.

The checks for a sealed run go into one function, `expect_sealed_release`, that takes the outcome and the five rates. For each nonzero rate it asserts a real release and compares the loss of the pool with both accounts. It then requires the elapsed time to be the run's hour and to agree with the first rated pool to 1e-9 relative. It marks the pool and the species as rated. Afterwards every pool that is not marked must hold its starting content exactly and have given 0.0, and every unmarked species must have gained 0.0. It finishes with the balance errors of the summary.

I considered folding the whole first test into this function, since the two overlap. I leave that test alone apart from the time formula. It checks the example with its own table, and its assertions are already strict. Rewriting it would put existing coverage at risk for the sake of shorter code, whereas sharing only the formula carries almost no risk.

Running all five rates together does not show that a column acts alone. A release that leaked into a second species could be hard to place when every pair is active. So a second test gives one rate at a time and leaves the other four at 0. In each of these runs exactly one pool may lose mass and exactly one species may gain it. This costs five more complete runs of the example, which I accept because the example covers only an hour of simulated time.

The rates must reach `run_release` as the text of a table row. Writing the row by hand beside an array of the same numbers would invite the two to drift apart, so `rate_columns` formats the array with an `std::ostringstream`. That prints 2.0 as `2` and an unset rate as `0`, which is the plain form that the refused-rate test already passes for its zeros. The stream and the array type need `<sstream>` and `<array>`.

The zero-rate run also gains something. In the lines after its `ASSERT_TRUE`, the loop over the pools looks at `none`, the run without a table, and not at `zero`. Passing `zero` to `expect_sealed_release` with a value-initialised rate array skips the rated part completely. It then requires all pools to be untouched and every species to have gained nothing. So the statement that a rate of 0 releases nothing is checked on that run directly.

One detail of the test framework matters here. `ASSERT_GT` inside a helper returns only from the helper, not from the test that called it. That is acceptable because in the two new tests the call is the last statement, either of the test or of the loop body. In the zero-rate test no rate is set, so that assertion is not reached. What should be pinned down in the end is the pairing, the rate and the silence of the unrated pools, and the new checks cover these for each of the five columns.

@@ -3,11 +3,14 @@
 // rates of its NSM_SOIL_UPTAKE table: every released gram reaches a water
 // species, the pools follow the first-order law over the run, the balances
 // of the summary close, and without rates (no table, or rates of 0) the
-// pools give nothing.
+// pools give nothing. Each of the table's five rate columns drives the
+// release of its own pool into its own species.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,61 @@
   for (auto it = std::sregex_iterator(summary.begin(), summary.end(), line); it != std::sregex_iterator(); ++it)
     errors.push_back(std::stod((*it)[2].str()));
   return errors;
+}
+
+// One release rate (1/day) per pair of nsm_uptake_pairs, in their order.
+using uptake_rates = std::array<double, nsm_uptake_pairs.size()>;
+
+// No two alike, so that exchanged columns show.
+const uptake_rates distinct_rates = {{1.5, 2.0, 1.0, 3.0, 0.5}};
+
+// The rates as the columns of an NSM_SOIL_UPTAKE row.
+std::string rate_columns(const uptake_rates& rates) {
+  std::ostringstream row;
+  for (std::size_t i = 0; i < rates.size(); ++i) row << (i == 0 ? "" : " ") << rates[i];
+  return row.str();
+}
+
+// The days a first-order release at `rate` takes to bring the pool from its
+// content in the tables to its final one.
+double release_days(const release_outcome& r, int pool, double rate) {
+  const double start = release_pool_kg[pool] * release_cells * 1000.0;
+  return -std::log(r.pool_g[static_cast<std::size_t>(pool)] / start) / rate;
+}
+
+// What a sealed plane shows for these rates: each rated pool gives its own
+// species what the first-order law says for the run's hour, the other pools
+// and species exchange nothing, and the balances close.
+void expect_sealed_release(const release_outcome& r, const uptake_rates& rates) {
+  std::vector<bool> pool_rated(nsm_pool_count, false);
+  std::vector<bool> species_fed(nsm_species_count, false);
+  double first_days = 0.0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i] == 0.0) continue;
+    const nsm_uptake_pair& q = nsm_uptake_pairs[i];
+    SCOPED_TRACE(q.pool);
+    const auto p = static_cast<std::size_t>(q.pool);
+    const auto k = static_cast<std::size_t>(q.species);
+    pool_rated[p] = true;
+    species_fed[k] = true;
+    const double start = release_pool_kg[q.pool] * release_cells * 1000.0;
+    const double released = start - r.pool_g[p];
+    ASSERT_GT(released, 0.01 * start);
+    EXPECT_NEAR(r.pool_out_kg[p] * 1000.0, released, 1e-9 * start);
+    EXPECT_NEAR(r.gained_kg[k] * 1000.0, released, 1e-9 * start);
+    const double days = release_days(r, q.pool, rates[i]);
+    EXPECT_NEAR(days * 24.0, 1.0, 20.0 / 3600.0);
+    if (first_days == 0.0) first_days = days;
+    EXPECT_NEAR(days, first_days, 1e-9 * first_days);
+  }
+  for (std::size_t p = 0; p < pool_rated.size(); ++p) {
+    if (pool_rated[p]) continue;
+    EXPECT_EQ(r.pool_g[p], release_pool_kg[p] * 1000.0 * release_cells) << p;
+    EXPECT_EQ(r.pool_out_kg[p], 0.0) << p;
+  }
+  for (std::size_t k = 0; k < species_fed.size(); ++k)
+    if (!species_fed[k]) EXPECT_EQ(r.gained_kg[k], 0.0) << k;
+  for (const double e : balance_errors(r.summary)) EXPECT_LT(std::fabs(e), 1e-3) << r.summary;
 }
 
 TEST(NsmReleaseRun, PoolsFeedTheWaterAtTheirRatesAndTheBooksClose) {
@@ -132,7 +190,7 @@
     EXPECT_NEAR(r.gained_kg[static_cast<std::size_t>(q.species)] * 1000.0, released, 1e-9 * start);
     EXPECT_EQ(r.pool_in_kg[static_cast<std::size_t>(q.pool)], 0.0);  // the sealed soil takes nothing
     // First order: end = start exp(-k T), T the time the passes covered.
-    elapsed.push_back(-std::log(end / start) / q.rate);
+    elapsed.push_back(release_days(r, q.pool, q.rate));
   }
   // One and the same T for every pool, and it is the run's hour (to within
   // a few 5-second steps).
@@ -175,6 +233,7 @@
     // What a pool received is what its species lost to the soil.
     EXPECT_NEAR(r.pool_in_kg[p], r.infil_kg[k], 1e-12);
     EXPECT_NEAR(r.pool_out_kg[p], r.gained_kg[k], 1e-12);
+    EXPECT_GT(r.pool_out_kg[p], 0.0);  // every pair has a rate here
     const double start = release_pool_kg[q.pool] * release_cells * 1000.0;
     EXPECT_NEAR(r.pool_g[p], start + 1000.0 * (r.pool_in_kg[p] - r.pool_out_kg[p]), 1e-9 * start);
     infiltrated += r.infil_kg[k];
@@ -188,6 +247,7 @@
   const release_outcome zero = run_release("0.0", "0 0 0 0 0");
   ASSERT_TRUE(none.ok) << none.console;
   ASSERT_TRUE(zero.ok) << zero.console;
+  expect_sealed_release(zero, uptake_rates{});
   for (int p = 0; p < nsm_pool_count; ++p) {
     EXPECT_EQ(none.pool_g[static_cast<std::size_t>(p)], release_pool_kg[p] * 1000.0 * release_cells) << p;
     EXPECT_EQ(none.pool_out_kg[static_cast<std::size_t>(p)], 0.0) << p;
@@ -196,6 +256,23 @@
   EXPECT_EQ(none.species_g, zero.species_g);
   EXPECT_EQ(none.pool_g, zero.pool_g);
   for (const double e : balance_errors(none.summary)) EXPECT_LT(std::fabs(e), 1e-3);
+}
+
+TEST(NsmReleaseRun, AllFiveRatesDriveTheirOwnPools) {
+  const release_outcome r = run_release("0.0", rate_columns(distinct_rates));
+  ASSERT_TRUE(r.ok) << r.console;
+  expect_sealed_release(r, distinct_rates);
+}
+
+TEST(NsmReleaseRun, OneRateAloneFeedsOnlyItsOwnSpecies) {
+  for (std::size_t i = 0; i < distinct_rates.size(); ++i) {
+    SCOPED_TRACE(i);
+    uptake_rates rates{};
+    rates[i] = distinct_rates[i];
+    const release_outcome r = run_release("0.0", rate_columns(rates));
+    ASSERT_TRUE(r.ok) << r.console;
+    expect_sealed_release(r, rates);
+  }
 }
 
 TEST(NsmReleaseRun, NegativeRateIsRefused) {
